When a connected broker reads slowly, everything the bar publishes is still handed straight to the MQTT library, which queues it without limit, so outdated area states go out one after another and kMaxOutbox limits very little. The backlog should stay bounded. A retained topic should wait only with its latest message. When the backlog is full, switch reports should make way, starting with those a later report of the same switch has overtaken, and the bar should say how many it left out once it catches up. When a link ends, messages still waiting should go out before "offline", as far as the closing time allows.

The outgoing side has two queues, and only one of them has a limit. _publish puts a message into the outbox and refuses it once the outbox holds kMaxOutbox messages, which is 4096. send_outbox then swaps the whole outbox into a local batch and calls mosquitto_publish for each message, without asking whether the library managed to write the earlier ones. With a broker that has stopped reading, the outbox is emptied on every turn of the loop and the backlog grows inside libmosquitto instead, where a QoS 0 message is simply queued.

This has a cost beyond memory. Once a message is in the library it cannot be replaced or withdrawn. If an area changes many times while the socket is blocked, each of those retained messages is sent later in turn, although the broker keeps only the last one for a topic. A subscriber then watches the bar's past being replayed before it sees the present.

The limit is also wrong in what it refuses. If the outbox does fill up, the return in _publish drops the newest message, whatever its kind. The comment there says that retained topics go out again on the next connection, but this connection may last for days. The link promises not to send an unchanged value twice, so a refused area state would probably not be offered again until it changes or the link reconnects.

The cure is to keep the backlog where I can still work on it. send_outbox should hand over one message at a time, and only while mosquitto_want_write says that the library has nothing left to write. Everything else stays in the outbox. I considered counting bytes or messages given to the library, but that needs a publish callback and a second set of books, while mosquitto_want_write already answers the question and step already uses it to decide whether to poll for POLLOUT.

Holding messages back must not stall them. If send_outbox leaves something behind, the reason is that the library wants to write, and step waits for the socket in that state. When the socket accepts data, the library writes, and the next turn begins with send_outbox again. The comment on step should say this, because the loop now depends on it. On a healthy connection the queue empties within a turn or two, as it does now.

The outbox itself becomes a small class nested in Shared, because a bare deque can no longer express the rules. For a retained message it looks for a waiting one on the same topic and overwrites its payload and QoS in place. I prefer this to removing the old message and appending the new one: a state that changes constantly would then keep moving to the back and might never be sent. The price is that a newer state can go out ahead of a switch report queued between the two. MQTT gives no meaning to order across topics, so I accept that.

Switch reports are different, since each is an event and none replaces another while there is room. When the queue exceeds kMaxOutbox, a report has to go, and the choice matters. Dropping the newest loses the switch's current position. Dropping simply the oldest lets one chattering contact push out the only report of another switch. So the outbox counts the waiting reports per topic and removes the oldest one that has a later report behind it. Only if no report has been overtaken does it remove the oldest report of all.

Retained messages are never refused. Their number is limited by the number of topics the bar owns, because each topic can wait only once. If the states alone ever exceed 4096, the queue goes over the limit by those states, and a report arriving at that point is itself the one removed. That seems right to me, as a missing state stays wrong on the broker while a missing report is only a missed event.

Take a broker that reads nothing while an area turns red, then green, then blue. At present all three messages go to the library and all three are eventually sent. With the new rules the red one may already have been handed over; the green one waits, and blue overwrites it. The broker receives red and then blue. For a second case, suppose the library is busy and one report of switch A is queued, followed by 5000 reports of switch B. Today all 5001 can end up in the library. Afterwards the outbox holds 4096 messages, namely A's report and the last 4095 of B, and 905 reports have been dropped.

Dropping events silently would be hard to diagnose, so the outbox counts what it removes. When send_outbox finds the outbox empty, it takes the count and, if it is above zero, has the link print one line with the broker and the number. That gives one line per time the bar catches up, not one per report. The call through to_link has to happen after the guard is released, because to_link takes the same non-recursive mutex.

Closing needs attention as well. close_connection currently publishes "offline", calls mosquitto_disconnect and then runs step, whose first act is send_outbox. A message that is still queued when the closing begins is therefore handed over after the disconnect, where it is of no use to anyone. Today that takes unlucky timing, but once messages are deliberately held back it would be the normal outcome on a slow connection. The waiting messages must go first.

So close_connection starts its deadline at the top and, if it is going to say "offline", runs turns of the loop until send_outbox reports that nothing is left. This may use at most half of kCloseMs, or 250 ms, plus the last turn, so that "offline" and the disconnect keep the other half. Whatever still waits is then cleared, and nothing follows the disconnect. Calling send_outbox before the first step means that a healthy connection does not spend 10 ms in poll for nothing. The destructor waits for kCloseMs as before, and only its comment about a few bytes needs to change.

Messages queued while there is no CONNACK are discarded today, since send_outbox empties the outbox and returns. I keep that, because those messages belong to a connection that is gone. Clearing also resets the report counts and the dropped count, so that one connection's losses are not announced on the next. If the connection breaks while reports wait, they are lost without a count.

Exercising this properly takes a small fake broker that answers the CONNECT and then stops reading. A test should fill the socket, change one area several times, resume reading and check that the last payload received is the newest state and that fewer messages arrive than there were changes. A second test should flood one switch and check that the single report of another still arrives. A third should end the link right after publish_switch and check that the report precedes "offline". The static payload functions are untouched, and callers keep using publish_switch, publish_area and publish_device as they do now.

@@ -21,6 +21,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -81,6 +82,85 @@
         int qos = 0;
         bool retain = false;
     };
+    // What waits to be sent, in order. Of a retained topic only the latest
+    // message waits, so there are never more of those than the bar has
+    // topics; the switch reports are what the bound is for.
+    class Outbox
+    {
+    public:
+        void push(Outgoing message)
+        {
+            if (message.retain) {
+                // The broker keeps only the last message of the topic: the
+                // one still waiting is out of date. The new one takes its
+                // place, so a state that keeps changing is not put off.
+                const auto waiting =
+                    std::find_if(_messages.begin(), _messages.end(), [&message](const Outgoing &other) {
+                        return other.retain && other.topic == message.topic;
+                    });
+                if (waiting != _messages.end()) {
+                    waiting->payload = std::move(message.payload);
+                    waiting->qos = message.qos;
+                    return;
+                }
+            } else {
+                ++_reports[message.topic];
+            }
+            _messages.push_back(std::move(message));
+            if (_messages.size() > static_cast<std::size_t>(kMaxOutbox))
+                _drop_report();
+        }
+        // The message that is next, or nothing.
+        std::optional<Outgoing> take()
+        {
+            if (_messages.empty())
+                return std::nullopt;
+            Outgoing message = std::move(_messages.front());
+            _messages.pop_front();
+            _uncount(message);
+            return message;
+        }
+        // How many reports were dropped since this was last asked.
+        int take_dropped() { return std::exchange(_dropped, 0); }
+        bool empty() const { return _messages.empty(); }
+        void clear()
+        {
+            _messages.clear();
+            _reports.clear();
+            _dropped = 0;
+        }
+
+    private:
+        // Drops the oldest report that a later one of its switch has
+        // overtaken: a switch that chatters cannot push out the last report
+        // of another. Without such a report, the oldest one goes.
+        void _drop_report()
+        {
+            auto report = std::find_if(_messages.begin(), _messages.end(), [this](const Outgoing &message) {
+                return !message.retain && _reports.at(message.topic) > 1;
+            });
+            if (report == _messages.end())
+                report = std::find_if(_messages.begin(), _messages.end(),
+                                      [](const Outgoing &message) { return !message.retain; });
+            if (report == _messages.end())
+                return; // states only: none of them can be spared
+            _uncount(*report);
+            _messages.erase(report);
+            ++_dropped;
+        }
+        void _uncount(const Outgoing &message)
+        {
+            if (message.retain)
+                return;
+            const auto count = _reports.find(message.topic);
+            if (count != _reports.end() && --count->second == 0)
+                _reports.erase(count);
+        }
+
+        std::deque<Outgoing> _messages;
+        std::map<std::string, int> _reports; // topic → how many of its reports wait
+        int _dropped = 0;
+    };
     struct Incoming
     {
         QByteArray payload;
@@ -122,7 +202,7 @@
     bool stopping = false;
     bool say_offline = false;
     bool finished = false; // the thread has let go of the network
-    std::deque<Outgoing> outbox;
+    Outbox outbox;
     QMap<QString, Incoming> inbox;
     bool drain_posted = false;
 #ifdef Q_OS_UNIX
@@ -143,7 +223,7 @@
     Retry no_handshake(const QString &where);
     void close_connection();
     int step(int timeout_ms);
-    void send_outbox();
+    bool send_outbox();
     bool stopping_now()
     {
         const std::lock_guard guard(lock);
@@ -202,8 +282,9 @@
     _shared->say_offline = _connected && _options.publish;
     guard.unlock();
     _shared->wake();
-    // Only a connected link is waited for, and only briefly: its "offline"
-    // and disconnect are a few bytes on a working connection. Any other
+    // Only a connected link is waited for, and only briefly: what it still
+    // has to send, its "offline" and its disconnect take no time on a working
+    // connection, and a slow one is cut off after kCloseMs. Any other
     // state (a lookup, a connect, a back-off) is left to end by itself.
     if (_connected) {
         guard.lock();
@@ -435,27 +516,40 @@
     return Retry::Soon;
 }
 
-// Says "offline" (when the link was connected and publishes) and
-// disconnects, waiting at most kCloseMs for the bytes to go out.
+// Sends what still waits, says "offline" (both when the link was connected
+// and publishes) and disconnects, waiting at most kCloseMs in all for the
+// bytes to go out.
 void MqttLink::Shared::close_connection()
 {
+    const QDeadlineTimer deadline(kCloseMs);
     bool offline = false;
     {
         const std::lock_guard guard(lock);
         offline = say_offline && connack;
     }
     if (offline) {
+        // What the bar published last comes before "offline". It gets half of
+        // the time at most: the other half is for "offline" itself.
+        while (!send_outbox() && !lost && deadline.remainingTime() > kCloseMs / 2
+               && step(10) == MOSQ_ERR_SUCCESS) {
+        }
         const std::string status = str(options.topic + QStringLiteral("/status"));
         mosquitto_publish(mosq, nullptr, status.c_str(), 7, "offline", kStatusQos, true);
     }
+    {
+        // Too late for the rest: nothing may follow the disconnect.
+        const std::lock_guard guard(lock);
+        outbox.clear();
+    }
     mosquitto_disconnect(mosq);
-    const QDeadlineTimer deadline(kCloseMs);
     while (!lost && !deadline.hasExpired() && step(10) == MOSQ_ERR_SUCCESS) {
     }
 }
 
 // One turn of the loop: waits up to `timeout_ms` for the socket or for
-// something to send, then lets the library read, write and keep alive.
+// something to send, then lets the library read, write and keep alive. What
+// send_outbox leaves waiting needs no wake-up: the library wants to write
+// then, so the socket is waited for, and the next turn sends more.
 int MqttLink::Shared::step(int timeout_ms)
 {
     send_outbox();
@@ -478,18 +572,41 @@
 #endif
 }
 
-void MqttLink::Shared::send_outbox()
-{
-    std::deque<Outgoing> batch;
-    {
+// Hands the waiting messages to the library, each only once the library has
+// written out what it had: its own queue has no bound, and a state in there
+// can no longer be replaced by a newer one. Returns whether none is left.
+bool MqttLink::Shared::send_outbox()
+{
+    if (!connack) {
         const std::lock_guard guard(lock);
-        batch.swap(outbox);
-    }
-    if (!connack)
-        return;
-    for (const Outgoing &message : batch)
-        mosquitto_publish(mosq, nullptr, message.topic.c_str(), static_cast<int>(message.payload.size()),
-                          message.payload.constData(), message.qos, message.retain);
+        outbox.clear(); // meant for a connection that is gone
+        return true;
+    }
+    for (;;) {
+        const bool busy = mosquitto_want_write(mosq);
+        std::optional<Outgoing> message;
+        int dropped = 0;
+        {
+            const std::lock_guard guard(lock);
+            if (busy && !outbox.empty())
+                return false;
+            message = outbox.take();
+            if (!message)
+                dropped = outbox.take_dropped();
+        }
+        if (!message) {
+            // Caught up: one line for all that had to make way.
+            if (dropped > 0) {
+                to_link([dropped](MqttLink &link) {
+                    link._say(QStringLiteral("%1 took messages too slowly: %2 switch reports left out")
+                                  .arg(link._where(), QString::number(dropped)));
+                });
+            }
+            return true;
+        }
+        mosquitto_publish(mosq, nullptr, message->topic.c_str(), static_cast<int>(message->payload.size()),
+                          message->payload.constData(), message->qos, message->retain);
+    }
 }
 
 void MqttLink::Shared::on_connect(mosquitto *mosq, void *self, int rc)
@@ -601,10 +718,9 @@
         return;
     {
         const std::lock_guard guard(_shared->lock);
-        // Bounded: retained topics go out again on the next connection anyway.
-        if (_shared->outbox.size() >= static_cast<std::size_t>(kMaxOutbox))
-            return;
-        _shared->outbox.push_back(Shared::Outgoing{str(topic), payload, qos, retain});
+        // Bounded by the outbox itself: a retained message replaces the one
+        // of its topic that still waits, and old switch reports make way.
+        _shared->outbox.push(Shared::Outgoing{str(topic), payload, qos, retain});
     }
     _shared->wake();
 }
